The ease tests sample each curve at 0, at 1 and at one time in between, and the in-out curves also half-way. Nothing is checked between half-way and the end of an in-out curve, so a wrong second half can pass. Nor is any Out curve compared with the In curve of its family away from the middle.

Please have the tests check that each in-out curve is symmetric about its half-way point at its sampled time, and that each Out curve mirrors its In curve at several times. Failures should still name the ease.

The loop over `cases` evaluates each ease at 0, at 1 and at `c.t`, and for names that start with `InOut` it also expects 0.5 at 0.5. The comment in `EaseCase` says that in-out eases are sampled at 0.25. For an in-out curve, every time checked is therefore 0, 0.25, 0.5 or 1, and no time strictly between 0.5 and 1 is ever evaluated.

That matters because in-out curves are normally written as two formulas that join half-way. Suppose the second half of `InOutQuad` simply returned `t`. It would give 0.5 at 0.5 and 1 at 1, and its first half would still give 2 * 0.25 * 0.25 = 0.125 at 0.25. Under the present checks that broken curve passes, although a tween using it would visibly lose its slowdown at the end.

The textbook in-out curves are symmetric about the point (0.5, 0.5), so the value at `1 - t` is one minus the value at `t`. This means a row already holds what the second half needs, and the loop can expect `1 - c.expected` at `1 - c.t`. For `InOutQuad` that is 0.875 at 0.75, where the broken curve above gives 0.75 and fails. The same rule holds for the curves that overshoot: a dip below 0 early on becomes an equal rise above 1 later.

I could instead add a second time and value to `EaseCase`. That would touch the whole table and fill it with numbers that are one minus their neighbours, and each of them could be mistyped. Deriving the value keeps one literal per ease and states the property that actually matters. I keep the tolerance of 1e-4 used for the sampled value, because the mirrored expectation comes from the same rounded literal.

The one-way curves have a related gap. They are sampled at 0.5, which is the one time that maps to itself under `1 - t`, so the table says nothing about how an In curve and its Out curve relate elsewhere. The textbook relation is that Out at `t` equals one minus In at `1 - t`. I want a separate test for this, since it compares two eases and does not fit a row that describes one. With `t` at 0.9, `OutQuad` should give 0.99 and `InQuad` at 0.1 should give 0.01, so the two sides agree.

I choose 0.1, 0.3, 0.7 and 0.9 as the times for that test. They lie on both sides of the middle, which is useful for a curve made of several segments, as bounce probably is: a single sample at 0.5 can reach only one segment. These times avoid 0 and 1, which the existing loop covers. Here too 1e-4 is a sensible tolerance, because both sides go through float arithmetic and `1 - t` is itself rounded.

This comparison has a limit that I accept. If `Evaluate` computes one curve of a family by calling the other, the mirror relation holds by construction, and an error shared by both curves goes unseen. The fixed values in the table remain the check against that, so the new test supplements them and replaces none. I also do not test that an in-out curve is its In and Out curves scaled to half size, because the back and elastic families commonly use different constants for their in-out form.

A missing family should not go unnoticed either. The name table in `Ease.h` holds `Linear` plus ten families with three curves each, which makes 31 names. The new test can therefore require that three times the number of pairs plus one equals `kEaseNames.size()`, in the same spirit as the existing assertion that every ease has a case. If someone adds a family without a pair, that assertion fails at once.

Both tests need the name of an ease for `SCOPED_TRACE`, and the loop already spells out the index arithmetic twice. A third copy would be a poor trade, so I move the lookup into a small function and keep the remark about the table starting at `Linear` beside it. `Unset` has no entry in the table, so the function must not be called with it, and neither test does so. The failure labels of the existing test stay the same, and the comments that say what is checked need to mention the mirrored samples.

@@ -1,4 +1,5 @@
-// Every ease starts at 0 and ends at 1, and has the textbook value in between.
+// Every ease starts at 0 and ends at 1, and has the textbook value in between. Out curves mirror
+// their In curves, and in-out curves mirror themselves about half-way.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 // Checks each easing curve at its two ends and at one point in between. A row pairs an ease with a
 // time and the value the curve must have there, and the loop evaluates each row at 0, at 1 and at
 // that time. Names from the ease table label failures and pick out the in-out curves, which are
-// also checked half-way.
+// also checked half-way and at the mirrored time 1 - t, where they must have 1 - expected.
 struct EaseCase {
     Ease ease;
     // One-way eases are sampled at 0.5, but in-out ones at 0.25, since they are all at 0.5
@@ -18,6 +19,12 @@
     // May lie outside 0..1, as Back and Elastic overshoot.
     float expected;
 };
+
+// The ease's name in the ease table. Unset has none, so it must not be passed.
+std::string_view NameOf(Ease ease) {
+    // The table starts at Linear, so an ease's number is one more than its index.
+    return kEaseNames[static_cast<size_t>(ease) - 1].second;
+}
 
 TEST(EaseTest, EndPointsAndAMidValue) {
     const EaseCase cases[] = {
@@ -55,14 +62,43 @@
     };
     ASSERT_EQ(std::size(cases), kEaseNames.size()) << "every ease has a case";
     for (const auto& c : cases) {
-        // The table starts at Linear, so an ease's number is one more than its index.
-        SCOPED_TRACE(std::string(kEaseNames[static_cast<size_t>(c.ease) - 1].second));
+        SCOPED_TRACE(std::string(NameOf(c.ease)));
         EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-5);
         EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-5);
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4);
-        // In-out curves meet half-way.
-        if (kEaseNames[static_cast<size_t>(c.ease) - 1].second.starts_with("InOut")) {
+        // In-out curves meet half-way, and their second half mirrors the first.
+        if (NameOf(c.ease).starts_with("InOut")) {
             EXPECT_NEAR(Evaluate(c.ease, 0.5f), 0.5f, 1e-5);
+            EXPECT_NEAR(Evaluate(c.ease, 1 - c.t), 1 - c.expected, 1e-4);
+        }
+    }
+}
+
+// The In and the Out curve of one family.
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+
+TEST(EaseTest, OutMirrorsIn) {
+    const EasePair pairs[] = {
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},
+        {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    // A family is an In, an Out and an InOut curve; Linear stands alone.
+    ASSERT_EQ(std::size(pairs) * 3 + 1, kEaseNames.size()) << "every family has a pair";
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(NameOf(p.out)));
+        for (const float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(p.out, t), 1 - Evaluate(p.in, 1 - t), 1e-4) << "at " << t;
         }
     }
 }
